The station control test leaves several promises of the control socket unchecked. It hands the station's slots over once, with a single slot in them, so a status answer that went stale or dropped the second slot would still pass. It never serves a name again after its station has ended, and it never looks at where the socket lies when XDG_RUNTIME_DIR is not set. Extend the test to cover these cases, together with the path an open control reports and the empty path for a name like "../etc". The existing checks must stay as strict as they are.

The test calls control.OnSlots({a1}) once and then asks for status once. From the answer it takes element 0 of the array and compares its name, state, first passes and hint with a1. That shows that one status survives the trip through the codec, but it says little about status as an operator uses it: a question asked repeatedly while the slots of a running station keep changing.

Two plausible mistakes would get through. If OnSlots kept only what it was given first, the answer would still show A1 as TakenOut with its hint, which is exactly what the test expects. If the answer held only the first slot, element 0 would still be right, because there is no second slot to miss. The array's length is not checked either, so a duplicated entry would pass as well.

The remedy is a second OnSlots call with different content. After "put-back A1" is answered with "ok", I set a1 to WaitingForBox, clear its hint, and hand it over with a second slot, A2, which is Loading with 5 passes and 1 fail. The station in this test never runs its supervisor, so the put-back itself should not change the status, and the test has to play the observer's part. The new answer must hold two elements: A1 with the state word "waiting-for-box", then A2, whose state and counts I read back through SlotStatusFromJson. A stale answer would have one element, and a truncated one would also stop at one, so the length check catches both.

Reading the array now happens in several places, and the present way of doing it, wrapping the answer as the value of "all" so that ParseJsonObject accepts it, is awkward to repeat. I move it into a small helper, SlotsOf, which returns the array, or an empty array for an answer that is not one. The existing check must not lose strength through this: ASSERT_TRUE(json) becomes an assertion that the size is exactly 1. An unparsable answer gives size 0 and still stops the test with the answer printed, and an extra element now fails too.

StationControl also has a public Answer, documented as giving a request's answer as the socket gives it. I compare the reply to the second status request with control.Answer("status"). Nothing calls OnSlots between the two, so they must be the same text. In the same spirit, I compare control.Path() with the expected path right after Open, because a caller may show that path to an operator and nothing in the test ties it to the real socket.

The next gap is the end of a station. The test refuses a second "L3-S1" while the first one serves, but it never shows that a name becomes usable again after an orderly end. A destructor that left something answering would block every restart of that station. The name "L4" suits this, since the test has just established that nobody answers on it. I open it, give it A2, check that it answers with its own single slot, let it go out of scope, and do the same once more. After the second life, a request to "L4" must fail again.

I considered ending control itself and reopening "L3-S1", but that would mean holding it in a pointer or an optional and touching each of its uses. Using "L4" leaves those lines alone and covers one thing more: two stations of different names serve side by side. At the end "L3-S1" must still report its two slots, so neither the start nor the end of "L4" may disturb it.

The flag needs care. running is true at that point because of the refusal of the second "L3-S1", and I set it to true again before each Open, so EXPECT_FALSE(running) proves that Open cleared it rather than that it was already false. I do not assert that the socket file is gone after the scope ends. The destructor probably unlinks it, but the header promises only that a leftover socket is replaced at the next start, and the second life checks exactly that outcome.

Names and folders come last. AskStation("../etc", "status") must fail today, but it would also fail if the path were built and simply nobody answered there. Expecting ControlSocketPath("../etc") to be "" pins the actual rule, that such a name gives no path at all. After unsetenv, ControlFolder() must be "/run/stavel" and "L3-S1" must map to "/run/stavel/L3-S1.sock", the place a service's station uses. These calls only compute strings, so the test opens no socket in the system's own folder.

The comment at the top of the test lists what it covers, so it has to mention the freed name, the changing slots and the folder used when the variable is not set. Nothing outside the test changes, and each new expectation rests on what the headers document or on behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 // A station's local control socket: made for the station's user alone, a socket left by a
-// killed station replaced, a second station of the same name refused, and each request's answer
-// (status as JSON through the slot status codec, a put-back that reaches the station, and one
-// line for a station not running, an unknown slot or command).
+// killed station replaced, a second station of the same name refused, the name free again once
+// its station ends, the folder where XDG_RUNTIME_DIR is not set, and each request's answer
+// (status as JSON through the slot status codec, following the slots as they change, a put-back
+// that reaches the station, and one line for a station not running, an unknown slot or command).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,15 @@
 #include "tests/support/files/TempDir.h"
 
 namespace {
+
+// The slots a status answer holds, in its order; none for an answer that is no JSON array.
+Json SlotsOf(const std::string& answer) {
+    const std::optional<Json> json = ParseJsonObject("{\"all\":" + answer + "}");
+    if (!json || !(*json)["all"].is_array()) {
+        return Json::array();
+    }
+    return (*json)["all"];
+}
 
 TEST(StationControl, OneStationANameAndEachRequestAnsweredInOneLine) {
     TempDir dir;
@@ -49,6 +59,7 @@
     const Result<void> opened = control.Open("L3-S1", station, running);
     ASSERT_TRUE(opened) << opened.Failure().Describe();
     EXPECT_FALSE(running);
+    EXPECT_EQ(control.Path(), path);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -70,9 +81,9 @@
     control.OnSlots({a1});
     const Result<std::string> status = AskStation("L3-S1", "status");
     ASSERT_TRUE(status) << status.Failure().Describe();
-    const std::optional<Json> json = ParseJsonObject("{\"all\":" + *status + "}");
-    ASSERT_TRUE(json) << *status;
-    const Json& first = (*json)["all"][0];
+    const Json all = SlotsOf(*status);
+    ASSERT_EQ(all.size(), 1u) << *status;
+    const Json& first = all[0];
     EXPECT_EQ(JsonStringAt(first, "slot"), "A1");
     const std::optional<SlotStatusRead> read = SlotStatusFromJson(first);
     ASSERT_TRUE(read);
@@ -81,6 +92,30 @@
     EXPECT_EQ(read->status.hint, a1.hint);
 
     EXPECT_EQ(*AskStation("L3-S1", "put-back A1"), "ok");
+
+    // The slots change: status says how each stands now, in the order given.
+    a1.state = SlotState::WaitingForBox;
+    a1.hint.clear();
+    SlotStatus a2;
+    a2.slot = "A2";
+    a2.state = SlotState::Loading;
+    a2.passes = 5;
+    a2.fails = 1;
+    control.OnSlots({a1, a2});
+    const Result<std::string> changed = AskStation("L3-S1", "status");
+    ASSERT_TRUE(changed) << changed.Failure().Describe();
+    EXPECT_EQ(*changed, control.Answer("status"));
+    const Json both = SlotsOf(*changed);
+    ASSERT_EQ(both.size(), 2u) << *changed;
+    EXPECT_EQ(JsonStringAt(both[0], "slot"), "A1");
+    EXPECT_EQ(JsonStringAt(both[0], "state"), "waiting-for-box");
+    EXPECT_EQ(JsonStringAt(both[1], "slot"), "A2");
+    const std::optional<SlotStatusRead> loading = SlotStatusFromJson(both[1]);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->status.state, SlotState::Loading);
+    EXPECT_EQ(loading->status.passes, 5);
+    EXPECT_EQ(loading->status.fails, 1);
+
     EXPECT_EQ(*AskStation("L3-S1", "put-back B7"), "error: the station has no slot B7");
     EXPECT_EQ(*AskStation("L3-S1", "take-out"), "error: take-out names a slot (take-out A3)");
     EXPECT_EQ(*AskStation("L3-S1", "reboot A1"),
@@ -93,7 +128,29 @@
               "answers on " +
                   dir.File("run/stavel/L4.sock") + ")");
     EXPECT_FALSE(AskStation("../etc", "status"));
+    EXPECT_EQ(ControlSocketPath("../etc"), "");
+
+    // A name is free again once its station ends: L4 serves twice, beside L3-S1.
+    for (int life = 1; life <= 2; ++life) {
+        StationControl other;
+        running = true;
+        const Result<void> begun = other.Open("L4", station, running);
+        ASSERT_TRUE(begun) << begun.Failure().Describe();
+        EXPECT_FALSE(running);
+        other.OnSlots({a2});
+        const Result<std::string> own = AskStation("L4", "status");
+        ASSERT_TRUE(own) << own.Failure().Describe();
+        const Json ownSlots = SlotsOf(*own);
+        ASSERT_EQ(ownSlots.size(), 1u) << *own;
+        EXPECT_EQ(JsonStringAt(ownSlots[0], "slot"), "A2");
+    }
+    EXPECT_FALSE(AskStation("L4", "status"));
+    EXPECT_EQ(SlotsOf(*AskStation("L3-S1", "status")).size(), 2u);
+
+    // Without the variable, as for a service, the socket lies in the system's folder.
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ControlFolder(), "/run/stavel");
+    EXPECT_EQ(ControlSocketPath("L3-S1"), "/run/stavel/L3-S1.sock");
 }
 
 }  // namespace
